The scene limit tests reject values far past a limit, such as 1e39 or 2147483647, so a limit that drifted slightly would go unnoticed. Cover position numbers just past float range with either sign, a particle count one too high, and the lowest allowed count, 0, which must load.

The failing cases for number limits use values a long way outside. The float event argument is 1e39, nearly three times the largest float, and the oversized particle ring asks for 2147483647 when the message gives the range as 0 to 100000. If the upper bound of maxParticles became 200000 in the field's declaration, the message text would give it away. If the comparison itself were slightly wrong, for example by letting 100001 through, 2147483647 would still be refused and the suite would still pass. At the lower end, -1 is refused, but the neighbouring accepted check only covers 100000, so nothing there shows that 0 is allowed.

I add the nearest useful values to the existing table instead of writing a separate test, because the table already compares the whole error text. For floats I use 3.5e38 and -3.5e38. The largest float is about 3.4028e38, so both are ordinary doubles that do not fit. A value closer to the maximum could round back to it on conversion, and its result would then depend on how the loader compares, which I do not want to pin down. The two signs sit at different indexes, so the reported position is checked too. The error wording should match that of the other out-of-range position numbers.

For particles, the range given to a field in TypeBuilder is closed: a value fails only when it is below the minimum or above the maximum. So 100001 gives "/A: ParticleSystem: maxParticles: out of range 0 to 100000: 100001", while 0 is read and stored. ParticleSystem defaults maxParticles to 1000, so finding 0 after the load proves that the value came from the file and was neither skipped nor replaced.

The count of 0 belongs with the checks that the limits themselves load, right after the 100000 one. It gets a scene of its own, so a failure there points at that value alone. I only check the load and the stored number. How an empty ring behaves while frames run is a question for the particle tests, so I run no frames here.

@@ -86,6 +86,14 @@
         BadScene{"float event argument past float range",
                  Components(R"({"type": "Slider"}, {"type": "Button", "fields": {"onClick": [{"target": "/A", "call": "SetValue", "arg": 1e39}]}})"),
                  "/A: Button: onClick: number out of range: 1e+39"},
+        // The next three sit close to their limits, so that a limit slightly too wide shows up. The
+        // largest float is about 3.4028e38, and 3.5e38 is too far above it to round back down.
+        BadScene{"position just past float range", R"({"objects": [{"name": "A", "transform": {"position": [3.5e38, 0, 0]}}]})",
+                 "/A: Transform: position: number out of range at index 0: 3.5e+38"},
+        BadScene{"position just past negative float range", R"({"objects": [{"name": "A", "transform": {"position": [0, -3.5e38, 0]}}]})",
+                 "/A: Transform: position: number out of range at index 1: -3.5e+38"},
+        BadScene{"particle ring one past its bound", Components(R"({"type": "ParticleSystem", "fields": {"maxParticles": 100001}})"),
+                 "/A: ParticleSystem: maxParticles: out of range 0 to 100000: 100001"},
         BadScene{"particle ring past its bound", Components(R"({"type": "ParticleSystem", "fields": {"maxParticles": 2147483647}})"),
                  "/A: ParticleSystem: maxParticles: out of range 0 to 100000: 2147483647"},
         BadScene{"negative particle ring", Components(R"({"type": "ParticleSystem", "fields": {"maxParticles": -1}})"),
@@ -143,6 +151,14 @@
         << world.lastError;  // equal names under different parents are fine
     EXPECT_EQ(world.Find("/A")->GetComponent<engine::ParticleSystem>()->maxParticles, 100000);
     EXPECT_NE(world.Find("/B/A"), nullptr);
+
+    // The lowest particle count accepted is 0. A ParticleSystem starts out with 1000, so reading 0
+    // back shows that the value came from the file.
+    ASSERT_TRUE(world.Load("None", Components(R"({"type": "ParticleSystem", "fields": {"maxParticles": 0}})")))
+        << world.lastError;
+    const auto* none = world.Find("/A")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->maxParticles, 0);
 }
 
 TEST(SceneFileReferences, ResolveAcrossManyRootsToTheNamedObject)
